The search tests ask for each file only from the first place on, so nothing checks what happens when a caller finds a copy it cannot use and has to read on to the next one. A wrong place number, or a note lost on the way, would go unnoticed. Please cover reading on through loose files and archives, in both folder orders and in a single archive. Cover too that unreadable copies on the way are passed over and noted once, and that a file the caller rejects is noted in the order met.

The search can do more than hand out the first copy of a file. `Found` carries a `place`, `Read` takes a third argument that says from which place to start, and `Skip` notes a file that was found but is of no use. Together they let a caller reject a copy and carry on with the next one.

The present checks do not touch that path. `quake.Read("a", 100)` gives `found`, and the next check looks at `found.where` only. The checks on `quake3` read "x", "y" and "z" with two arguments, and the single-archive check reads "a" once. The `place` that comes back is never used, so it could hold any number and these lines would still pass.

That matters because a wrong `place` fails quietly. If it were too small, a caller reading on would get the same rejected copy again, perhaps forever. If it were too large, a good copy would be stepped over and the file reported as missing. Neither shows in a test that stops at the first copy.

I want the expectation to be the whole sequence of copies and not a set of numbers. Comparing `place` with literal indexes would tie the tests to how folders without archives are counted, which is not what a caller relies on. A caller relies on `found.place + 1` leading to the next copy. So the helper `CopiesOf` does exactly that step until nothing is found, and it joins the contents into one string.

Take "a" in the first search. Today the check sees "pak1" and stops. With `CopiesOf(quake, "a")` the expected text is "pak1, pak0", so the second archive has to be reached from the first. The copy in pak3 must not turn up either, because that archive lies behind the gap at pak2. For "c", which is only in pak3, the text is empty.

Two other names in the same search cross different borders. "b" goes from an archive to the loose file of the same folder, giving "pak0, loose". "d" goes from one folder to the next, giving "mod, loose". I also keep one direct check that the second copy of "a" has a larger `place` than the first, so a failure there points at the number itself.

In the `q3` folder the present check for "x" sees only "zpatch". Read on, the sequence is "zpatch, pak9, pak0, pak0". The last "pak0" comes through link.pk3, which the expected `Places()` list already counts as a place of its own. "z" starts at the loose file and then reaches pak9, so that order is held in the direction from loose files to archives as well.

The single archive is the smallest boundary. Its only place is also its last, so reading on starts just past the end of the search. That has to answer that nothing is found, and the expected text is simply "pak". I keep the existing check on the first read beside it.

The helper needs protection against the very fault it looks for. If `place` did not advance, an unguarded loop would hang the test run. One place can supply one copy of a name at most, so I bound the loop by the size of `Places()` and expect that nothing more is found when it ends. It is an `EXPECT` and not an `ASSERT`, since the helper returns a value.

Reading on also has to cope with places that fail in the middle. I set a good copy in mod, a good copy in base, and three unreadable ones between them: a packed entry of 101 bytes, a loose file of 101 bytes and a damaged archive. The helper reads with a limit of 100, so the two large copies are refused by one byte. In both orders the result must be "mod x, base x".

I run that sequence twice on the same search and expect three notes, not six. The header promises that a place which cannot be read is noted once, and reading on must not weaken that. The notes are compared in the order met. I only require that each `where` ends with the path, because the wording for a file inside an archive may probably put the entry's name in front.

`Skip` deserves its own case, since there the caller and not the search makes the judgement. The loose "x" comes first, then a damaged pak2.pk3, then good copies in pak1.pk3 and pak0.pk3. After the first read no note may exist, because archives are opened when first needed and the damaged one has not been reached. Rejecting the loose file and reading on must then lead to "pak1 x", and rejecting that one must lead to "pak0 x".

The notes of that case should interleave: the loose file with the caller's reason, the damaged archive with the search's own reason, and pak1.pk3 with the caller's second reason. Giving the two rejections different texts means a mix-up between them fails the case. A last read past pak0.pk3 finds nothing.

I leave two questions out. Whether the same file rejected twice is noted once is not something the declaration of `Skip` says, and neither is whether a fresh read from the start returns a rejected copy. The checks should hold only what the interface promises. The rest of the work is small: `std::string` and `std::vector` are now used by name, so their headers are included, and the opening comment gains a sentence on what the search tests do.

@@ -4,7 +4,9 @@
  * broken ones are made from them by overwriting or cutting bytes at known offsets, so that a case
  * spoils one chosen field. The PAK and pk3 readers get their bytes through an in-memory device,
  * while the search tests write real files under a temporary folder. Refusals are compared by a
- * fragment of their message, which ties a case to the check that should have caught it.
+ * fragment of their message, which ties a case to the check that should have caught it. The search
+ * tests also read on from a copy that was found to the later copies of the same name, as a caller
+ * does that has no use for the first one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gamedata/ByteReader.h"
 #include "gamedata/GameFileSearch.h"
@@ -388,6 +392,23 @@
     }
 }
 
+// The contents of every copy of a file that the search can read, in the order met and joined with
+// ", "; empty when there is none. Each read after the first starts just past the place that gave
+// the copy before it, which is how a caller reads on past a file it cannot use.
+std::string CopiesOf(GameFileSearch& search, const char* name) {
+    QStringList copies;
+    // One place gives at most one copy of a name. The bound keeps a place number that does not
+    // advance from turning this into an endless loop.
+    const qsizetype most = search.Places().size();
+    GameFileSearch::Found found = search.Read(name, 100);
+    while (found.found && copies.size() < most) {
+        copies << QString::fromLatin1(found.bytes);
+        found = search.Read(name, 100, found.place + 1);
+    }
+    EXPECT_FALSE(found.found) << "more copies of \"" << name << "\" than places";
+    return copies.join(", ").toStdString();
+}
+
 // The engines' search order over loose files and archives.
 TEST(GameFileSearchTest, FindsFilesInTheOrderOfTheEngines) {
     QTemporaryDir dir;
@@ -414,6 +435,15 @@
     const GameFileSearch::Found found = quake.Read("a", 100);
     // The place is reported with the archive's name as it is spelled on disk, in capitals here.
     EXPECT_EQ(found.where, "a in " + PathInMessage(base + "/PAK1.PAK"));
+    // Reading on goes from archive to archive, from an archive to the loose file beside it, and
+    // from one folder to the next; the archive behind the gap stays out of it.
+    const GameFileSearch::Found second = quake.Read("a", 100, found.place + 1);
+    EXPECT_EQ(second.bytes, "pak0");
+    EXPECT_GT(second.place, found.place);
+    EXPECT_EQ(CopiesOf(quake, "a"), "pak1, pak0");
+    EXPECT_EQ(CopiesOf(quake, "b"), "pak0, loose");
+    EXPECT_EQ(CopiesOf(quake, "c"), "");
+    EXPECT_EQ(CopiesOf(quake, "d"), "mod, loose");
 
     // Quake III: loose files over every pk3, the pk3 that sorts last (ignoring case) first.
     const QString q3 = dir.filePath("q3");
@@ -433,6 +463,10 @@
     EXPECT_EQ(quake3.Read("x", 100).bytes, "zpatch");
     EXPECT_EQ(quake3.Read("y", 100).bytes, "pak0");
     EXPECT_EQ(quake3.Read("z", 100).bytes, "loose");
+    // The second "pak0" comes through link.pk3, which is a place of its own.
+    EXPECT_EQ(CopiesOf(quake3, "x"), "zpatch, pak9, pak0, pak0");
+    EXPECT_EQ(CopiesOf(quake3, "y"), "pak0, pak0");
+    EXPECT_EQ(CopiesOf(quake3, "z"), "loose, pak9");
     // Places() gives the search order itself: the folder for loose files, then the archives from
     // the last name to the first.
     EXPECT_EQ(quake3.Places(), QStringList({QDir(q3).path(), q3 + "/Zpatch.PK3", q3 + "/pak9.pk3",
@@ -442,7 +476,10 @@
 
     // One archive, told by its first bytes whatever its name.
     ASSERT_TRUE(WriteBytes(dir.filePath("data.bin"), PakBytes({{"a", "pak"}})));
-    EXPECT_EQ(GameFileSearch::InArchive(dir.filePath("data.bin")).Read("a", 100).bytes, "pak");
+    GameFileSearch single = GameFileSearch::InArchive(dir.filePath("data.bin"));
+    EXPECT_EQ(single.Read("a", 100).bytes, "pak");
+    // The only place is also the last one, so reading on starts past the end and finds nothing.
+    EXPECT_EQ(CopiesOf(single, "a"), "pak");
 }
 
 // What the search found and passed over, one a line: "found <bytes>" or "missing", then
@@ -556,5 +593,97 @@
                   .toStdString());
 }
 
+// Copies that cannot be read may also lie between two good ones. Reading on from the first good
+// copy passes over them to the second, and notes them once however often that is done.
+TEST(GameFileSearchTest, ReadingOnPassesOverCopiesThatCannotBeRead) {
+    // One byte more than CopiesOf() allows.
+    const QByteArray too_large(101, 'b');
+    struct Case {
+        const char* what;
+        GameFileSearch::Order order;
+        NamedBytes files;                     // under the temporary folder
+        std::vector<const char*> unreadable;  // those of the files, in search order
+    };
+    const Case cases[] = {
+        {"loose files first",
+         GameFileSearch::Order::kQuake3,
+         {{"mod/x", "mod x"},
+          {"mod/pak0.pk3", ZipBytes({{"x", too_large}})},
+          {"base/x", too_large},
+          {"base/pak1.pk3", "PK but not a zip at all"},
+          {"base/pak0.pk3", ZipBytes({{"x", "base x"}})}},
+         {"mod/pak0.pk3", "base/x", "base/pak1.pk3"}},
+        {"archives first",
+         GameFileSearch::Order::kQuake,
+         {{"mod/pak1.pak", PakBytes({{"x", "mod x"}})},
+          {"mod/pak0.pak", PakBytes({{"x", too_large}})},
+          {"mod/x", too_large},
+          {"base/pak1.pak", "PACK but no directory"},
+          {"base/pak0.pak", PakBytes({{"x", "base x"}})}},
+         {"mod/pak0.pak", "mod/x", "base/pak1.pak"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const auto& file : c.files) {
+            ASSERT_TRUE(WriteBytes(dir.filePath(QString::fromStdString(file.first)), file.second));
+        }
+        GameFileSearch search =
+            GameFileSearch::InFolders({dir.filePath("mod"), dir.filePath("base")}, c.order);
+        EXPECT_EQ(CopiesOf(search, "x"), "mod x, base x");
+        EXPECT_EQ(CopiesOf(search, "x"), "mod x, base x");
+        const std::vector<GameFileSearch::Skipped>& skipped = search.SkippedPlaces();
+        ASSERT_EQ(skipped.size(), c.unreadable.size());
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            EXPECT_TRUE(skipped[i].where.endsWith(PathInMessage(dir.filePath(c.unreadable[i]))))
+                << skipped[i].where.toStdString();
+        }
+    }
+}
+
+// A caller may reject a file that was read without trouble. Its notes and those of the search
+// itself stand in one list, in the order met.
+TEST(GameFileSearchTest, AFileOfNoUseIsNotedAndReadPast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath("base");
+    ASSERT_TRUE(WriteBytes(base + "/x", "loose x"));
+    ASSERT_TRUE(WriteBytes(base + "/pak2.pk3", "PK but not a zip at all"));
+    ASSERT_TRUE(WriteBytes(base + "/pak1.pk3", ZipBytes({{"x", "pak1 x"}})));
+    ASSERT_TRUE(WriteBytes(base + "/pak0.pk3", ZipBytes({{"x", "pak0 x"}})));
+    GameFileSearch search = GameFileSearch::InFolders({base}, GameFileSearch::Order::kQuake3);
+
+    const GameFileSearch::Found loose = search.Read("x", 100);
+    ASSERT_TRUE(loose.found);
+    EXPECT_EQ(loose.bytes, "loose x");
+    // The damaged pak2.pk3 comes later, and an archive is not opened before it is needed.
+    EXPECT_TRUE(search.SkippedPlaces().empty());
+    search.Skip(loose, "it is of the wrong kind");
+    const GameFileSearch::Found pak1 = search.Read("x", 100, loose.place + 1);
+    ASSERT_TRUE(pak1.found);
+    EXPECT_EQ(pak1.bytes, "pak1 x");
+    search.Skip(pak1, "it has the wrong shape");
+    const GameFileSearch::Found pak0 = search.Read("x", 100, pak1.place + 1);
+    ASSERT_TRUE(pak0.found);
+    EXPECT_EQ(pak0.bytes, "pak0 x");
+    EXPECT_FALSE(search.Read("x", 100, pak0.place + 1).found);
+
+    const struct {
+        const char* file;
+        const char* error;
+    } expected[] = {{"/x", "wrong kind"},
+                    {"/pak2.pk3", "not a zip archive"},
+                    {"/pak1.pk3", "wrong shape"}};
+    const std::vector<GameFileSearch::Skipped>& skipped = search.SkippedPlaces();
+    ASSERT_EQ(skipped.size(), 3u);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_TRUE(skipped[i].where.endsWith(PathInMessage(base + expected[i].file)))
+            << skipped[i].where.toStdString();
+        EXPECT_NE(skipped[i].error.indexOf(QLatin1String(expected[i].error)), -1)
+            << skipped[i].error.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace glyphwick
